The test for `EpochSeconds` says that times are the UTC instant, yet it only runs in whatever time zone the machine happens to have. On a machine set to UTC, a conversion that wrongly goes through local time passes the valid cases, so the verdict depends on the host. The test should check its cases under several known time zones: UTC, one far to each side of it, and one with daylight saving, along with a summer date. It should fail if a zone does not take effect, and it should leave the process's time zone as it was.

The test builds an `ASN1_TIME` from each case's text and compares `EpochSeconds` with a fixed number of seconds. The function is documented to return the same answer whatever the process's time zone is. The loop never sets a zone, so it checks that promise only for the zone the host has.

This matters because the most likely mistake in such a function is invisible on a UTC host. `ASN1_TIME_to_tm` yields a broken-down time, and the standard function that turns one into seconds is `mktime`, which reads its argument as local time. Where local time is UTC, the two readings agree for ordinary dates. Many build machines are probably set to UTC, while a developer's own machine often is not, so the same faulty code could pass in one place and fail in the other.

Take the control case, "20250101000000Z", which expects 1735689600. With the present loop on a UTC host, a conversion through `mktime` returns 1735689600 and passes. With the new loop, the same conversion also runs under "WWW12", whose clocks are 12 hours behind UTC. It then returns 1735732800, which is 43200 too many, and the comparison fails on every host. A correct conversion returns 1735689600 in both zones.

I want fixed zones instead of the host's zone plus one other, because the verdict should be the same everywhere. "UTC0" is the baseline. "WWW12" and "EEE-14" lie at opposite ends, so an error of either sign shows up, and their offsets are large enough to move a midnight into another day. Both are plain `TZ` strings with an explicit offset, so they need no time zone database. The sign convention is that a positive number means west of UTC, which is why "EEE-14" is 14 hours ahead.

Fixed offsets alone would miss one more mistake: calling `mktime` and then correcting by the zone's standard offset. That gives the right answer in winter and can be an hour off in summer. "PST8PDT" has daylight saving, but it exposes nothing unless a case falls in summer, and the dates already in the table lie in December, January or February. I therefore add "20250701000000Z", which is 181 days after the control case and so expects 1751328000. If `tm_isdst` is -1, `mktime` under "PST8PDT" returns 1751353200 for it, and subtracting 28800 leaves 1751324400, which is 3600 too few.

Changing `TZ` is a process-wide effect, and other tests run in the same process, so the old value has to come back even when an `ASSERT_EQ` returns early. A small class that sets the variable in its constructor and restores it in its destructor handles that. It keeps the old value as an optional string, because an unset variable and an empty one are different states on POSIX systems. This also matches how the test already relies on owners to release things on every exit path.

The standard library can read the environment but cannot change it, so the platform's own calls are needed. On Windows these are `_putenv_s` and `_tzset`, and an empty value there removes the variable. I read the old value with `_dupenv_s`, since the Microsoft compiler warns about `getenv` and the build may treat warnings as errors. The other branch uses `setenv`, `unsetenv` and `tzset`. I could write only the Windows branch, but nothing in this test is otherwise tied to Windows, and a second branch costs little.

There is a risk that the new loop becomes hollow: if a runtime ignored the `TZ` string, all four rounds would silently run in the host's zone. Before the cases, I therefore convert local midnight on 10 January 1970 with `mktime` and require 777600 seconds plus the zone's offset. Under "EEE-14" that is 727200. The date is late enough that the result stays positive in every zone, since the Microsoft runtime does not accept times before 1970. It is also in January, so the standard offset applies in "PST8PDT".

The existing expectations stay as they are and now hold in each of the four zones, including the refused texts and the offset form at +0100. The null check can stay outside the zone loop, because no date is converted there. The zone's name goes into a trace of its own around the case's trace, so a failure names both the zone and the text.

`EpochSeconds` itself needs no change if it keeps its documented promise. I still have to run the test on the supported toolchains to confirm that each runtime accepts these `TZ` strings. If one does not, the `mktime` check fails before any case is compared in that zone, which points to the setup and not to the conversion.

@@ -8,6 +8,8 @@
 #include <openssl/x509.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +22,50 @@
 namespace {
 
 using TimePtr = std::unique_ptr<ASN1_TIME, OpensslDeleter<ASN1_TIME_free>>;
+
+// Sets the process's time zone (TZ) and puts the former one back at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : before_(Read()) { Write(zone); }
+  ~ScopedTimeZone() { Write(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static std::optional<std::string> Read() {
+#ifdef _WIN32
+    char* value = nullptr;
+    size_t size = 0;
+    if (_dupenv_s(&value, &size, "TZ") != 0 || value == nullptr) {
+      return std::nullopt;
+    }
+    const std::string zone(value);
+    std::free(value);
+    return zone;
+#else
+    const char* value = std::getenv("TZ");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+#endif
+  }
+
+  // Null unsets TZ.
+  static void Write(const char* zone) {
+#ifdef _WIN32
+    _putenv_s("TZ", zone != nullptr ? zone : "");  // an empty value unsets it
+    _tzset();
+#else
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+#endif
+  }
+
+  const std::optional<std::string> before_;
+};
 
 TEST(IdentityFieldsTest, TimesAreTheUtcInstantOpensslReads) {
   struct Case {
@@ -35,16 +81,37 @@
       {V_ASN1_GENERALIZEDTIME, "99991231235959Z", 253402300799},
       {V_ASN1_GENERALIZEDTIME, "00000101000000Z", -62167219200},
       {V_ASN1_GENERALIZEDTIME, "20240229120000Z", 1709208000},  // leap day
+      {V_ASN1_GENERALIZEDTIME, "20250701000000Z", 1751328000},  // summer
       // The offset applied: 01:00 at +0100 is midnight UTC.
       {V_ASN1_GENERALIZEDTIME, "20250101010000+0100", 1735689600},
       {V_ASN1_GENERALIZEDTIME, "20250230000000Z", std::nullopt},
       {V_ASN1_UTCTIME, "", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const TimePtr time(ASN1_STRING_type_new(c.type));
-    ASSERT_EQ(ASN1_STRING_set(time.get(), c.text, -1), 1);
-    EXPECT_EQ(EpochSeconds(time.get()), c.seconds);
+  struct Zone {
+    const char* name;
+    int64_t behind_utc;  // seconds, in winter
+  };
+  const Zone zones[] = {
+      {"UTC0", 0},  // control
+      {"WWW12", 43200},
+      {"EEE-14", -50400},
+      {"PST8PDT", 28800},  // has daylight saving
+  };
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    const ScopedTimeZone scoped_zone(zone.name);
+    // The zone is in effect: local midnight of 1970-01-10 is off by it.
+    std::tm local{};
+    local.tm_year = 70;
+    local.tm_mday = 10;
+    ASSERT_EQ(static_cast<int64_t>(std::mktime(&local)),
+              777600 + zone.behind_utc);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const TimePtr time(ASN1_STRING_type_new(c.type));
+      ASSERT_EQ(ASN1_STRING_set(time.get(), c.text, -1), 1);
+      EXPECT_EQ(EpochSeconds(time.get()), c.seconds);
+    }
   }
   EXPECT_EQ(EpochSeconds(nullptr), std::nullopt);
 }
